When a library file sits in its named folder or in a search folder but the loader refuses it, for example because a dependency is missing, the load goes on to the system's search by bare file name. If that fails too, the error details give only this last failure, which typically says that the file was not found. That sends the user looking for a file that is already there. The details should instead give the loader's reason for the first existing file it refused. When no such file was met, the details stay as they are, and the search order does not change.

DoLoadLibrary tries several candidates through the attempt lambda and ends with a plain DynLibOpen(fileName). The platform layer keeps one last failure per thread, so each failing open replaces the failure before it. CreateLibrary reads LastErrorText(0) only after the whole search is over, so the details passed to DoError describe the bare-name step, however informative an earlier failure was.

That hides the case a user most needs explained. A candidate that is simply missing from one folder is normal, because the search is meant to move on. A candidate that exists and cannot be loaded is different: it is almost certainly the file the user meant, and its reason (an unresolved symbol, a missing dependency, a wrong architecture, no read permission) is the one to act on. So I want to remember the first failure whose candidate FileExists confirms, and make it the thread's last failure again if the search ends without a handle.

Take a search folder /opt/plugins holding libecho.so, which needs a library that is absent. Under the present lines, attempt("/opt/plugins/libecho.so") fails with text about the missing dependency, then DynLibOpen("libecho.so") fails because the system's search has no such file, and the details read "(0) " followed by that second text. Under the new lines the first code and text are kept and put back, so the details read "(0) " followed by the dependency text. If the file is there but unreadable, the platform layer documents a real error number for a file named with its folder. On Linux the details then start with "(13) " where today they start with "(0) ".

The reason has to travel from DoLoadLibrary to CreateLibrary. A member on TKXDynLibrary would need a declaration elsewhere, and a failed library is reset before DoError anyway. DynLibSetLastError already sets exactly the state that LastErrorText(0) reads, so CreateLibrary needs no new logic. A program that calls LastErrorText(0) itself after a failed load probably sees the same reason, provided no error handler has used the library layer in between. That function is described as meant for the system's backend, but putting back a failure this same layer produced a moment earlier stays within its sense.

I considered joining the failures of all candidates into one text. With several folders most of them would only say "not found", which buries the useful one, and the per-thread text may well have a limited length. Stopping the search at the first refused file would also give the right reason, but it would break setups where a later folder or the system's search supplies a working copy. Keeping the search whole and changing only the final report avoids both problems.

The first refused file wins over later ones because it comes earliest in the search order and would have been the one used. The code and message are copied straight after the failing open, while they still belong to that candidate. If DynLibOpen throws, nothing is noted, since the last failure may then be a stale one, and the existing catch block still reports the exception. A directory with the library's name does not count, because FileExists accepts regular files only. When a later candidate loads, the noted reason is dropped and the call succeeds as before.

The comment in CreateLibrary speaks only of the loader's last error, so it should now say which failure the details carry. The order there still matters: the text is read before library.reset() runs.

A test should put a file that is not a valid library into a temporary folder, load it by bare name with that folder as the search list, and check that the details contain the file's full path. A second test should use an empty folder and check that the details still match what DynLibOpen on the bare name leaves behind. A third should place a broken file in the first folder and a good one in the second, and check that the load succeeds with the second path.

@@ -21,6 +21,28 @@
     std::lock_guard<TCriticalSection> hold(LibLock());
     return GlobalSlot();
 }
+
+// The first file of a search that is there but cannot be loaded. The loader's reason for it
+// says more than the "not found" of the places searched afterwards.
+class TRefusedFile {
+public:
+    // Called right after DynLibOpen(candidate) failed, while its failure is the last one.
+    void Note(const std::string& candidate) {
+        if (FKnown || !FileExists(candidate)) return;
+        FCode = DynLibLastErrorCode();
+        FMessage = DynLibLastErrorMessage();
+        FKnown = true;
+    }
+    // Makes the noted failure the thread's last one again; does nothing when none was noted.
+    void Restore() const {
+        if (FKnown) DynLibSetLastError(FCode, FMessage);
+    }
+
+private:
+    bool FKnown = false;
+    int FCode = 0;
+    std::string FMessage;
+};
 
 }  // namespace
 
@@ -90,10 +112,14 @@
     }
     // The loader of this platform does not raise, but a failing attempt must never keep
     // the next one from running.
-    auto attempt = [this](const std::string& candidate) {
+    TRefusedFile refused;
+    auto attempt = [this, &refused](const std::string& candidate) {
         try {
             FHandle = DynLibOpen(candidate);
-            if (FHandle) FPath = candidate;
+            if (FHandle)
+                FPath = candidate;
+            else
+                refused.Note(candidate);
         } catch (const std::exception& e) {
             FHandle = nullptr;
             LibManager()->DoLog("TKXDynLibrary.DoLoadLibrary: Exception!",
@@ -115,8 +141,13 @@
         }
     }
     FHandle = DynLibOpen(fileName);
-    if (FHandle) FPath = DynLibPath(FHandle);
-    return FHandle != nullptr;
+    if (FHandle) {
+        FPath = DynLibPath(FHandle);
+        return true;
+    }
+    // The search by bare name has overwritten the reason of a file refused before it.
+    refused.Restore();
+    return false;
 }
 
 bool TKXDynLibrary::LoadProcedures(const TProcPoints& Points, const TProcNames& Names) {
@@ -277,7 +308,8 @@
         DoLog("Library loaded: " + result->FileName(), result->Path());
         return result;
     }
-    // Taken before the library's release can overwrite the loader's last error.
+    // The reason of the first file that was there but refused, else the loader's last error.
+    // Taken before the library's release can overwrite it.
     const std::string details = LastErrorText(0);
     library.reset();
     DoError("Failed to load library " + Name, details);
